`--generate` can write a log tree to a folder of the user's choice, but the bench has no way to measure a tree that already exists. Every comparison builds its own trees and deletes them afterwards, so a 1000 MB tree is written afresh each time, and real logs cannot be measured at all. Add a repeatable `--tree HOME` option that measures the logs at `HOME/.claude/projects`, can be combined with `--size`, and leaves the tree in place. A missing folder should end the bench with a clear message before anything is installed. Runs without the option should behave as they do now.

The bench has two modes that do not meet. With `--generate HOME MB` it writes a tree below `HOME/.claude/projects` and returns. In its normal mode it loops over `sizes`, builds a `home-<mb>` folder inside its own temporary folder, measures it and calls `fs::remove_all(home)`. Nothing connects the two, so a tree written by the first mode cannot be handed to the second.

The cause is that a number of megabytes is the only description of a tree that the loop knows. `sizes` is a vector of `std::size_t`, and both the home folder and the generator's byte count are derived from that number. To measure something that exists already, an entry has to be able to carry a location instead of a size.

The present behaviour is also misleading for anyone who guesses at such an option. Options are read as pairs and an unknown name is skipped along with its value. So `bench_usage --tree /data/logs` is accepted today, leaves `sizes` empty, falls back to `{100, 1000}` and measures two generated trees. With the new lines the list holds one entry whose home is `/data/logs`, the fallback does not apply, and that one tree is measured.

I replace the vector of sizes with a vector of a small `Tree` struct holding `mb` and `home`, where an empty `home` means that the tree is to be generated. I do not use `mb == 0` as the marker, because `--size 0` is a value that the option accepts today and that goes to `generate`. With the marker on `home`, that request keeps its meaning.

A second vector beside `sizes` would also work, but it would need either a second loop or a rule about which kind runs first. With one list the trees are measured in the order in which the options appear. For example, `--size 100 --tree /data/logs` measures the generated tree first and the existing one second, and swapping the options swaps the runs. The fallback sizes apply only when the list is empty, so giving `--tree` alone does not start a 1000 MB generation that nobody asked for.

The value needs one conversion. The loop puts the folder into the children's environment as `HOME`, and `CLAUDE_CONFIG_DIR` and `XDG_CONFIG_HOME` are built from it as well. Relative values there are fragile, and the comment on `roaming_dir` says that `XDG_CONFIG_HOME` counts only when it is an absolute path. I therefore pass the argument through `fs::absolute` while reading the options. Started from `/home/dev`, `--tree logs` gives `/home/dev/logs`, and the children see the same folder that the bench counts.

A mistyped path should fail early. Without a check, the first sign would be an exception from `recursive_directory_iterator` inside the loop, after the temporary folder has been created and possibly after an installation. I check each existing tree just before `mkdtemp`, so an early return has nothing to clean up. The message names the full `.claude/projects` path, which also helps someone who passes the `.claude` folder itself instead of the home above it. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined ends in the same message rather than in an exception.

Inside the loop, a local `existing` flag decides four things. It selects the home folder, it skips the fork that runs `generate`, it chooses the form of the heading, and it guards the deletion at the end. The last one matters most, because `fs::remove_all(home)` on a path given by the user would delete that person's whole folder, not just the logs. The flag is computed once at the top of the loop body, so these decisions cannot disagree. The fork, the `_Exit` and the `waitpid` keep their form and only move one level deeper, because generated trees still need the generator's memory kept away from the measured children.

The heading needs a second form. The present line prints the requested size and the generation time, and neither exists for a tree that was found in place. For those I print the path, the file count and the size in MB, all taken from the same directory walk that generated trees use. Generated trees keep their present line exactly, so anyone who reads that output by eye or by script sees no difference in runs without `--tree`.

An empty `projects` folder is not an error. It passes the directory check, is reported as 0 files and 0.0 MB, and is then measured, which gives a figure for an empty scan. A tree that an agent is still writing to is also accepted, but its size can change between rounds, so a copy gives steadier figures. I also still have to check whether the scanner looks only at recent entries; if it does, a kept tree becomes less useful as it ages.

Several comments would become false and have to change with the code. The header speaks of a generated tree and gives the default sizes without any condition. The comment above `main` says that a tree is built for each size and then deleted, and its list of reasons for exit status 1 lacks the missing folder. The note about options says that only `--size` adds to the list, and the note above `env` says that the children end up in the generated tree.

A test should use a small tree made with `--generate` and pin down four things. After a run with `--tree`, the folder must still hold the same files, and the heading must show its path and file count. A relative path must lead to the same heading as its absolute form when both name the same folder. A path without `.claude/projects` must give exit status 1 and leave no temporary folder behind. Finally, `--size 1 --tree HOME` must print both headings in that order, with the generated one in its present form.

@@ -1,11 +1,15 @@
-// The usage scan over a generated agent log tree, against `ccusage daily --json --offline`
+// The usage scan over an agent log tree, against `ccusage daily --json --offline`
 // (ccusage@20.0.24, its native build, installed from npm into a temporary folder) over the same
 // tree. Prints wall time, CPU time and peak RSS of both and the ratios.
 //
-//   bench_usage [--size MB]... [--rounds N] [--scanner PATH] [--ccusage PATH]
+//   bench_usage [--size MB]... [--tree HOME]... [--rounds N] [--scanner PATH] [--ccusage PATH]
 //   bench_usage --generate HOME MB     (only writes the tree to HOME/.claude/projects)
 //
-// Default sizes 100 and 1000 MB, 3 rounds. Each measured run is a child process; ours runs
+// --size generates a tree of that size and deletes it after its runs. --tree measures the tree that
+// already stands at HOME/.claude/projects, for example from --generate, and leaves it there. They
+// can be mixed and repeated; with neither, the sizes are 100 and 1000 MB. The default is 3 rounds.
+//
+// Each measured run is a child process; ours runs
 // bench_usage_scan (or --scanner) with HOME pointing at the tree. The two alternate round by
 // round and the medians are compared, so a busy machine weighs on both alike.
 
@@ -41,6 +45,13 @@
 struct Run {
     double wall = 0, cpu = 0, rss_mib = 0;
     int status = 0;
+};
+
+// One tree to measure. With an empty home it is generated with mb megabytes and deleted afterwards;
+// otherwise it already stands below home and is left alone, and mb means nothing.
+struct Tree {
+    std::size_t mb = 0;
+    fs::path home;
 };
 
 // Runs argv with the given extra environment, stdout to out_file (or /dev/null); measures it.
@@ -266,31 +277,43 @@
 
 }  // namespace
 
-// Reads the options, gets ccusage if no path was given, then for each size builds a tree, warms
-// both programs up, measures them in turn, prints medians and deletes the tree. The exit status is
-// 1 when the installation or any measured run failed.
+// Reads the options, gets ccusage if no path was given, then for each tree generates it unless it
+// exists already, warms both programs up, measures them in turn, prints medians and deletes the
+// tree if it was generated. The exit status is 1 when a given tree is missing, or when the
+// installation or any measured run failed.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--generate") {
         generate(fs::path(argv[2]) / ".claude" / "projects", std::stoul(argv[3]) * 1'000'000);
         return 0;
     }
-    std::vector<std::size_t> sizes;
+    std::vector<Tree> trees;
     int rounds = 3;
     std::string scanner, ccusage;
     // Options are read as name and value pairs. An unknown name is skipped along with its value,
-    // and a last name without a value is ignored. --size adds to the list, while for the others
-    // the last one counts.
+    // and a last name without a value is ignored. --size and --tree add to the list in the order
+    // given, while for the others the last one counts.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view a = argv[i];
-        if (a == "--size") sizes.push_back(std::stoul(argv[i + 1]));
+        if (a == "--size") trees.push_back(Tree{std::stoul(argv[i + 1]), {}});
+        // Made absolute because the children get it as HOME and in the other folder variables.
+        else if (a == "--tree") trees.push_back(Tree{0, fs::absolute(argv[i + 1])});
         else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--scanner") scanner = argv[i + 1];
         else if (a == "--ccusage") ccusage = argv[i + 1];
     }
-    if (sizes.empty()) sizes = {100, 1000};
+    if (trees.empty()) trees = {Tree{100, {}}, Tree{1000, {}}};
     if (scanner.empty()) {
         const auto dir = morvalen::platform::executable_dir();
         scanner = ((dir ? *dir : fs::path(".")) / "bench_usage_scan").string();
+    }
+    // Checked before the temporary folder and the installation, so a mistyped path fails at once.
+    for (const Tree& tree : trees) {
+        const fs::path projects = tree.home / ".claude" / "projects";
+        std::error_code ec;
+        if (!tree.home.empty() && !fs::is_directory(projects, ec)) {
+            std::fprintf(stderr, "no log folder at %s\n", projects.c_str());
+            return 1;
+        }
     }
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -316,28 +339,34 @@
     std::printf("ccusage %s", run_capture("'" + ccusage + "' --version").c_str());
 
     int failed = 0;
-    for (const std::size_t mb : sizes) {
-        const fs::path home = tmp / ("home-" + std::to_string(mb));
+    for (const Tree& tree : trees) {
+        const bool existing = !tree.home.empty();
+        const fs::path home = existing ? tree.home : tmp / ("home-" + std::to_string(tree.mb));
         const fs::path projects = home / ".claude" / "projects";
         const auto g0 = Clock::now();
-        // In a child of its own, so that the generator's memory is not part of the peak RSS that
-        // the measured children inherit from this process across their exec.
-        if (const pid_t pid = fork(); pid == 0) {
-            generate(projects, mb * 1'000'000);
-            // _Exit skips the flush of stdio buffers, so text the parent had buffered before the
-            // fork is not printed a second time by the child.
-            std::_Exit(0);
-        } else {
-            int st = 0;
-            waitpid(pid, &st, 0);
+        if (!existing) {
+            // In a child of its own, so that the generator's memory is not part of the peak RSS that
+            // the measured children inherit from this process across their exec.
+            if (const pid_t pid = fork(); pid == 0) {
+                generate(projects, tree.mb * 1'000'000);
+                // _Exit skips the flush of stdio buffers, so text the parent had buffered before the
+                // fork is not printed a second time by the child.
+                std::_Exit(0);
+            } else {
+                int st = 0;
+                waitpid(pid, &st, 0);
+            }
         }
         std::size_t total = 0, files = 0;
         for (const auto& e : fs::recursive_directory_iterator(projects))
             if (e.is_regular_file()) total += e.file_size(), ++files;
-        std::printf("\n== %zu MB tree: %zu files, %.1f MB, generated in %.1f s\n", mb, files, total / 1e6,
-                    std::chrono::duration<double>(Clock::now() - g0).count());
+        if (existing)
+            std::printf("\n== tree at %s: %zu files, %.1f MB\n", home.c_str(), files, total / 1e6);
+        else
+            std::printf("\n== %zu MB tree: %zu files, %.1f MB, generated in %.1f s\n", tree.mb, files, total / 1e6,
+                        std::chrono::duration<double>(Clock::now() - g0).count());
         // These replace the caller's values in measure(), so a program that follows any of the
-        // three folder variables ends up in the generated tree.
+        // three folder variables ends up in the tree being measured.
         const std::vector<std::string> env = {"HOME=" + home.string(),
                                               "CLAUDE_CONFIG_DIR=" + (home / ".claude").string(),
                                               "XDG_CONFIG_HOME=" + (home / ".config").string(), "NO_COLOR=1"};
@@ -372,8 +401,9 @@
         std::printf(
             "ratio ours/ccusage: wall %.2f  cpu %.2f  peak RSS %.2f   (goal at 1 GB: wall <= 0.5, RSS <= 32 MiB)\n",
             median(ow) / median(tw), median(oc) / median(tc), median(orss) / median(trss));
-        // Deleted before the next size is generated, so the disk holds one tree at a time.
-        fs::remove_all(home);
+        // A generated tree is deleted before the next one is made, so the disk holds one of them at
+        // a time. An existing tree belongs to the user and stays.
+        if (!existing) fs::remove_all(home);
     }
     fs::remove_all(tmp);
     return failed ? 1 : 0;
